The desktop tests follow a send straight from start to finish, or to failure. They do not check what the desktop hears when a transfer is paused and resumed, when one of two sends is paused, when the user leaves or returns to the window mid-send, or when the app restarts over finished transfers. Clicking a failure notification is unchecked too. The fixture's check that the sleep lock stays held also assumes one active period per test, so it would report false releases in a second one. Please cover these cases, keeping the existing checks, because they decide whether the machine sleeps mid-upload and whether the user is wrongly notified.

The fixture builds one `App` and one `TransfersDesktop` in `SetUp`, then watches every `changed` signal. Its handler counts the records that are in progress and, while that count is above zero, goes through all of `logind.readEnds` and increments `releasedWhileActive` for each lock that has already been released. That is correct as long as a test has a single period of activity, because the only lock handed out belongs to that period.

It stops being correct once activity ends and begins again. Suppose a transfer is paused and then resumed. At the first change after the resume, `running` is 1 and `readEnds` holds one entry, the lock that was properly released at the pause. The present loop starts at index 0, finds that lock released and counts it, and it does so again at every later change while the transfer uploads. A check that `releasedWhileActive` is 0 would then fail although the program did the right thing.

The rule therefore has to apply to one stretch of activity at a time. I remember whether a transfer was active at the last change, and when activity begins I store the current number of `readEnds` as `firstLock`. In the same example `firstLock` becomes 1, so the loop starts at index 1 and counts nothing until the second lock arrives; from then on that lock is checked at every change. For a test with a single stretch, `firstLock` is 0 and the loop covers the same locks as today.

This works because the desktop side asks for its lock over D-Bus, and the answer can arrive only after the handler has run for the change that began the stretch. The remaining hazard is an answer from an earlier stretch that arrives after a new one has begun, since it would be attributed to the wrong stretch. The new tests avoid this by waiting until the earlier locks have been handed out and released before they start the next activity.

Checking only the newest lock would be simpler, but it is wrong at the same moment: right after a resume the newest lock is still the released one. Clearing the fake's lists between phases would also hide the old lock, but then the tests could no longer state how many locks were requested in total, and that number is the most useful fact about a pause followed by a resume.

The dock needs similar care. The first test waits until the last update is hidden, and in a second stretch that condition is already true because of the first one. `dockOver` instead counts the changes from hidden to visible and requires the last update to be hidden. For the updates visible, visible, hidden, visible, hidden it finds two shows, so `dockOver(2)` is true and `dockOver(1)` is false, whereas the old condition would have been satisfied at the third update already. In the first test `dockOver(1)` is stricter than the present wait, because it also requires that the two overlapping sends count as one show.

The pause needs a way to stop an upload reliably. `TransfersNotifier::pause` asks the operation to stop before its next part, and parts already in flight still finish. `pauseUploading` therefore asks at every change that finds the transfer uploading, beginning with the first, and the file is 40 MiB, which is five parts of 8 MiB. Repeating the request is harmless, since it only asks the same operation to stop. The helper returns once the record is paused and `isRunning` is false, so a resume cannot collide with an operation that is still ending. Its connection belongs to a local `QObject`, so it is gone before the resume; otherwise it would pause the transfer again.

For the pause itself I expect one lock, then its release, one show on the dock and no notification, because a pause is neither a ready nor a failed transfer. After the resume there must be a second lock with the same arguments as the first, a second show on the dock, and a single "Link ready" notification for the file.

The case of two sends checks the opposite: pausing one transfer must not release the lock while the other still runs. Here `pauseUploading` takes the number of transfers that must have been active together, and with 2 it leaves the long send alone until the short one has appeared. Without that condition the long send might stop before the short one exists, which would legitimately produce two locks. The test expects one lock, one show on the dock, a notification for the short file alone, and the long one still paused.

The window test pins down which moment matters. `TransfersWatch::observe` takes the window's activity at the time of each change, so what counts is where the user is when the transfer becomes ready. The first send begins while the user is away and becomes ready while the window is active, so nothing is sent. The second does the reverse and must produce a notification. Since the user is away again by then, the test also shows that the first transfer is not announced late.

The first test already contains a one-shot handler that acts when a named transfer starts uploading. The window test and the two-send test need the same thing, so I move it into `whenUploading`. The flag lives in the handler and is set before the action runs, because starting a send from inside `changed` can emit `changed` again. The action in the first test captures only `this`, so the local scope object that protected the test's locals is no longer needed there.

For the restart, the tests need to build the app and its desktop side a second time over the same folder, storage and service. I split that part of `SetUp` into `startProgram` and let `TearDown` share `stopProgram`, which destroys the desktop side before the app as today. The test awaits the first send itself, not merely its status, so that no operation should still be using the old controller when it is destroyed. After the restart the loaded record must be ready, and there must be no new notification, lock or show on the dock. A further send then yields one notification, for that file only, which matters because a loaded record might otherwise be reported at the first change.

The failure test checks the text of its notification but not what a click on it does. `TransfersDesktop::opened` is documented for a transfer's notification without limiting it to ready ones, so I add a click on notification 1 and expect one `opened` signal with the failed record's id. The fake numbers notifications from 1, and the test has just established that there is only one.

Where a test asserts that something did not arrive, it waits another 200 ms first, as the test for the active window already does. Such a wait can miss a very late message, but it cannot make a correct program fail. The positive conditions all use `waitUntil`, so a missing lock or notification ends in its time limit and is reported as a failure.

@@ -128,25 +128,36 @@
     ASSERT_TRUE(fakes.connect({}, {}, "com.canonical.Unity.LauncherEntry", "Update", &dock,
                               SLOT(Update(QString, QVariantMap))));
     service = std::make_unique<ReferenceService>(dir.filePath("server"));
+    startProgram();
+  }
+  // The app and its desktop side. After stopProgram, the same installation started again:
+  // the folder, the keychain and the service stay.
+  void startProgram() {
     app = std::make_unique<App>(dir.filePath("data"), storage, service->base());
     // The app's side talks on the ordinary session connection; logind is on the same
     // private bus in place of the system bus.
     desktop = std::make_unique<TransfersDesktop>(app->transfers(), [this] { return active; },
                                                  QDBusConnection::sessionBus(),
                                                  QDBusConnection::sessionBus());
-    // At every change: a lock handed out must still be held while a transfer is active.
+    // At every change: a lock handed out must still be held while a transfer is active. Only
+    // the locks of the current stretch of activity count; earlier ones are rightly released.
     QObject::connect(&app->transfers(), &TransfersNotifier::changed, [this] {
       int running = 0;
       for (const auto& r : app->state().records) running += isInProgress(r);
       mostActive = std::max(mostActive, running);
-      if (running > 0)
-        for (int i = 0; i < logind.readEnds.size(); ++i)
+      if (running > 0 && !inStretch) firstLock = int(logind.readEnds.size());
+      inStretch = running > 0;
+      if (inStretch)
+        for (int i = firstLock; i < logind.readEnds.size(); ++i)
           if (logind.released(i)) ++releasedWhileActive;
     });
   }
-  void TearDown() override {
+  void stopProgram() {
     desktop.reset();
     app.reset();
+  }
+  void TearDown() override {
+    stopProgram();
     fakes.unregisterService("org.freedesktop.Notifications");
     fakes.unregisterService("org.freedesktop.login1");
     QDBusConnection::disconnectFromBus(kFakes);
@@ -168,6 +179,45 @@
         ready += names.contains(r.name) && r.status == TransferStatus::ready;
       return ready == names.size();
     });
+  }
+  // Runs action once, at the first change that finds the named transfer uploading.
+  void whenUploading(const QString& name, std::function<void()> action) {
+    QObject::connect(&app->transfers(), &TransfersNotifier::changed,
+                     [this, name, action = std::move(action), done = false]() mutable {
+                       const auto r = named(name);
+                       if (done || !r || r->status != TransferStatus::uploading) return;
+                       done = true;  // first: the action may cause changes of its own
+                       action();
+                     });
+  }
+  // Asks the named transfer to pause at every change that finds it uploading, once that many
+  // transfers have been active together; returns when its operation has ended as paused.
+  void pauseUploading(const QString& name, int together = 1) {
+    QObject scope;  // ends the connection here: a resume must not be paused again
+    QObject::connect(&app->transfers(), &TransfersNotifier::changed, &scope, [&] {
+      const auto r = named(name);
+      if (mostActive >= together && r && r->status == TransferStatus::uploading)
+        app->transfers().pause(r->id);
+    });
+    waitUntil([&] {
+      const auto r = named(name);
+      return r && r->status == TransferStatus::paused && !app->transfers().isRunning(r->id);
+    });
+  }
+  // Whether that many locks have been asked for, and none is held now.
+  bool locksOver(int times) const {
+    return logind.calls.size() == times && logind.allReleased();
+  }
+  // Whether the dock has begun to show progress that many times, and hides it now.
+  bool dockOver(int times) const {
+    int shows = 0;
+    bool visible = false;
+    for (const auto& u : dock.updates) {
+      const bool now = u.properties.value("progress-visible").toBool();
+      shows += now && !visible;
+      visible = now;
+    }
+    return shows == times && !visible;
   }
 
   QTemporaryDir dir;
@@ -182,27 +232,20 @@
   bool active = false;
   int mostActive = 0;
   int releasedWhileActive = 0;
+  bool inStretch = false;  // a transfer was active at the last change
+  int firstLock = 0;       // where the current stretch's locks begin in logind.readEnds
 };
 
 TEST_F(TransfersDesktopBus, TwoSendsWhileAwayOneLockNotificationsAndTheDock) {
   QSignalSpy opened(desktop.get(), &TransfersDesktop::opened);
   // The second send starts while the first uploads, so the two overlap for sure.
+  whenUploading("b.bin", [this] { send("a.bin", 3 * MiB, 1); });
   send("b.bin", 12 * MiB, 2);
-  bool second = false;
-  QObject scope;  // ends the connection with the test's locals
-  QObject::connect(&app->transfers(), &TransfersNotifier::changed, &scope, [&] {
-    const auto b = named("b.bin");
-    if (second || !b || b->status != TransferStatus::uploading) return;
-    second = true;
-    send("a.bin", 3 * MiB, 1);
-  });
   waitForReady({"a.bin", "b.bin"});
   waitUntil([&] { return logind.allReleased(); });
   waitUntil([&] { return notifications.received.size() >= 2; });
   // The dock's last word arrives after the last change.
-  waitUntil([&] {
-    return !dock.updates.isEmpty() && !dock.updates.last().properties["progress-visible"].toBool();
-  });
+  waitUntil([&] { return dockOver(1); });
 
   EXPECT_EQ(mostActive, 2) << "the sends did not overlap: the one-lock rule went untested";
   // One lock for the whole stretch, held to its end, of the kind asked for.
@@ -253,14 +296,105 @@
   active = true;
   send("c.bin", 2 * MiB, 3);
   waitForReady({"c.bin"});
-  waitUntil([&] { return logind.calls.size() == 1 && logind.allReleased(); });
+  // The dock shows the progress whether or not the user looks at the window.
+  waitUntil([&] { return locksOver(1) && dockOver(1); });
   // Give a stray notification time to arrive before saying there was none.
   QTest::qWait(200);
   EXPECT_TRUE(notifications.received.isEmpty());
   EXPECT_EQ(releasedWhileActive, 0);
 }
 
+TEST_F(TransfersDesktopBus, APauseLetsTheLockGoAndAResumeTakesAnother) {
+  // Five parts, so that some are still to be sent when the pause is asked for.
+  send("p.bin", 40 * MiB, 6);
+  pauseUploading("p.bin");
+  waitUntil([&] { return locksOver(1) && dockOver(1); });
+  // A paused transfer is neither ready nor failed: there is nothing to tell.
+  QTest::qWait(200);
+  EXPECT_TRUE(notifications.received.isEmpty());
+  const auto paused = named("p.bin");
+  ASSERT_TRUE(paused);
+  ASSERT_EQ(paused->status, TransferStatus::paused);
+
+  wait(app->transfers().resume(paused->id));
+  waitForReady({"p.bin"});
+  waitUntil([&] { return locksOver(2) && dockOver(2); });
+  waitUntil([&] { return !notifications.received.isEmpty(); });
+  ASSERT_EQ(logind.calls.size(), 2);
+  EXPECT_EQ(logind.calls[1], logind.calls[0]);
+  EXPECT_EQ(releasedWhileActive, 0);
+  ASSERT_EQ(notifications.received.size(), 1);
+  EXPECT_EQ(notifications.received[0].summary, "Link ready");
+  EXPECT_EQ(notifications.received[0].body, "p.bin");
+}
+
+TEST_F(TransfersDesktopBus, PausingOneOfTwoKeepsTheLockForTheOther) {
+  whenUploading("long.bin", [this] { send("short.bin", 3 * MiB, 8); });
+  send("long.bin", 40 * MiB, 7);
+  pauseUploading("long.bin", 2);
+  waitForReady({"short.bin"});
+  // One stretch for both: a single lock, and progress shown once.
+  waitUntil([&] { return locksOver(1) && dockOver(1); });
+  waitUntil([&] { return !notifications.received.isEmpty(); });
+  QTest::qWait(200);
+  EXPECT_EQ(mostActive, 2);
+  EXPECT_EQ(releasedWhileActive, 0);
+  ASSERT_EQ(notifications.received.size(), 1);
+  EXPECT_EQ(notifications.received[0].body, "short.bin");
+  const auto left = named("long.bin");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->status, TransferStatus::paused);
+}
+
+TEST_F(TransfersDesktopBus, WhereTheUserIsWhenASendEndsDecides) {
+  // Away at the start and back before the end: the user sees it become ready.
+  whenUploading("seen.bin", [this] { active = true; });
+  send("seen.bin", 2 * MiB, 9);
+  waitForReady({"seen.bin"});
+  waitUntil([&] { return locksOver(1); });
+  // The other way round. Being away again must not bring up the first one late.
+  whenUploading("missed.bin", [this] { active = false; });
+  send("missed.bin", 2 * MiB, 10);
+  waitForReady({"seen.bin", "missed.bin"});
+  waitUntil([&] { return locksOver(2) && !notifications.received.isEmpty(); });
+  QTest::qWait(200);
+  ASSERT_EQ(notifications.received.size(), 1);
+  EXPECT_EQ(notifications.received[0].summary, "Link ready");
+  EXPECT_EQ(notifications.received[0].body, "missed.bin");
+  EXPECT_EQ(releasedWhileActive, 0);
+}
+
+TEST_F(TransfersDesktopBus, WhatWasReadyBeforeARestartIsNoNews) {
+  // Waits for the send itself, so that nothing of it runs on into the restart.
+  const TransferRecord before =
+      wait(app->transfers().send(writeFile(dir.filePath("old.bin"), 2 * MiB, 11)));
+  ASSERT_EQ(before.status, TransferStatus::ready);
+  waitUntil([&] { return locksOver(1) && dockOver(1); });
+  waitUntil([&] { return notifications.received.size() == 1; });
+
+  stopProgram();
+  startProgram();
+  const auto loaded = named("old.bin");
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ(loaded->status, TransferStatus::ready);
+  QTest::qWait(200);
+  EXPECT_EQ(notifications.received.size(), 1);
+  EXPECT_TRUE(locksOver(1));
+  EXPECT_TRUE(dockOver(1));
+
+  // Nor does the first change after the start make news of it.
+  send("new.bin", 2 * MiB, 12);
+  waitForReady({"old.bin", "new.bin"});
+  waitUntil([&] { return locksOver(2) && dockOver(2); });
+  waitUntil([&] { return notifications.received.size() >= 2; });
+  QTest::qWait(200);
+  ASSERT_EQ(notifications.received.size(), 2);
+  EXPECT_EQ(notifications.received[1].body, "new.bin");
+  EXPECT_EQ(releasedWhileActive, 0);
+}
+
 TEST_F(TransfersDesktopBus, AFailureWhileAwayNamesTheFileAndTheSentence) {
+  QSignalSpy opened(desktop.get(), &TransfersDesktop::opened);
   // The keychain gives out once the transfer is being created: the send fails.
   QObject::connect(&app->transfers(), &TransfersNotifier::changed, [this] {
     for (const auto& p : app->state().progress)
@@ -280,6 +414,12 @@
   EXPECT_EQ(notifications.received[0].body,
             "R&amp;D &lt;1&gt;.bin\n" + r->error->toHtmlEscaped());
   EXPECT_EQ(logind.calls.size(), 1);
+
+  // A click opens the failed transfer, as it does a ready one.
+  notifications.click(1);
+  waitUntil([&] { return opened.size() >= 1; });
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(opened[0][0].toString(), r->id);
 }
 
 QStringList warnings;
